The tests for BaseCalibrationData describe loading as something that falls back to the compiled-in default. The class also offers fromString, which is documented to return null rather than the default, and findLoadProblem, which gives the reason as a value without logging. The description of these tests mentions neither. Please cover both: binary and text that load, data that is refused with an error line, and agreement with loadFromString around the twelve-value limit. Also check that an object from fromString falls back like any other afterwards. Callers choose these functions so that a default never passes for real data.

The comment at the top of these tests states the contract they check: loading from binary or text either accepts a message with at least twelve transform values, or falls back to the compiled-in default. That is the contract of loadFromString. It closes with a list of further topics, namely the dimension setters, the validity keys, the gyroscope gain log line and copy semantics. Neither fromString nor findLoadProblem appears in that description.

The class offers both, and they answer a different need. fromString is documented to return the calibration that the data holds and never the default, and to return null with an error line where the data does not load. findLoadProblem returns an optional LoadProblem for a message whose global transform has fewer than twelve values, and it logs nothing.

The gap matters because the two contracts are easy to mix up inside one class. If fromString were ever implemented as a plain construction followed by an ignored load result, it would hand out an object with the default in force. Such an object is entirely usable, so the caller would carry on with dimensions and a transform that do not belong to its robot. Tests of loadFromString cannot notice that, since for loadFromString the default is the right outcome.

Take a message from counting(11), whose transform holds the values 1 to 11. Given to loadFromString, it yields false and an object at the default. Given to fromString, the same bytes must yield a null pointer and a line at level 2, and findLoadProblem must return a value for the message. With counting(12) all three turn around: the load returns true, findLoadProblem returns nothing, and the translation column holds 4, 8 and 12 millimetres, which expectCounting reads back as 0.004, 0.008 and 0.012 metres.

For the successful case I want a message that is recognisably a base calibration and not just a bare transform. fromString also refuses data of another kind of calibration, and I do not want the test to depend on how sparse a message may be before that judgement is in doubt. So a small helper, countingWithTheRest, starts from counting(12) and sets the three dimensions and a gyroscope gain. Its values 0.25, 0.375, 0.5 and 1.25 are exact in binary floating point, so the text format cannot introduce a rounding question.

The success test runs the same message through SerializeAsString and DebugString. It asserts that the pointer is not null before dereferencing it, and then applies expectCounting and compares the whole message with MessageDifferencer. The message comparison is what excludes leftovers of the default, because a field taken from there would make the two messages differ. Checking each dimension getter on top of that would add little.

The refusal test uses five inputs: the empty string, a string that is neither format, a binary message without transform values, and eleven values in both binary and text. Each must give null and at least one line at level 2. I check the level but neither the wording nor the number of lines. The documentation promises an error line that says why, not a particular sentence, and a refusal for too few values may well produce one line from the length check and another from the factory. Taking the captured lines inside the loop ties each expectation to its own input.

For findLoadProblem I use the sizes 0, 1, 11, 12, 13 and 100, so that both sides of the limit are present and adjacent. The test expects a problem exactly when size is below 12, and it also compares the answer with what loadFromString returns for the same message. That second comparison is the more valuable one: if somebody later changes the limit in one function and not in the other, the disagreement shows up directly, whichever of the two was meant to change.

Where there is a problem, its field is expected to contain global_transform and its sentence to be non-empty. The field is documented as a path in the message, and I would rather not fix how many components that path has. The capture is read before loadFromString is called, because that load may log a line of its own for a short transform, which would otherwise be blamed on findLoadProblem. Two messages outside the counting series complete the test: one with no fields at all, which must be a problem, and the calibration of a default object, which must not be.

The last test concerns what happens after fromString has succeeded. The object is meant to behave like any other from then on, so a later failed load puts the default in force. This deserves its own test, because an object that is created without falling back probably does not need the default at first and may have to fetch it later, much as a copy does. It therefore belongs next to the test of copies, which ends with expectDefaults on a copy of a copy.

That test tries a string that does not parse and a message with eleven values, each on a fresh object, and expects the default after each. It then loads the good bytes again and expects the counting values, so that reaching the default is shown not to be a dead end. At the end it calls setDefault on an untouched object from fromString, which must return false and leave the default, because this path reaches the default without any failed load before it.

I leave fromFile out. It would need files in a temporary directory, and its particular concerns are unreadable paths and naming the file in the log, which are a separate topic from null versus default. Otherwise only the includes for unique_ptr and optional, a few gmock matchers and the opening description have to follow. No existing expectation changes, and the tests rely only on the documented behaviour of the class.

@@ -5,7 +5,9 @@
  * default. That default is restored by setDefault and by failed loads, in originals and copies
  * alike. The transform is stored row-major as a 3x4 matrix with the translation in millimetres,
  * and is read back as floats in metres. The tests also cover the dimension setters, the two
- * validity keys, the gyroscope gain log line and copy semantics.
+ * validity keys, the gyroscope gain log line and copy semantics. They cover fromString as well,
+ * which returns null where loadFromString falls back, and findLoadProblem, which gives the reason
+ * as a value and logs nothing.
  */
 #include "calibration_common/base_calibration_data.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -26,8 +30,14 @@
 namespace {
 
 using google::protobuf::util::MessageDifferencer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Not;
+using ::testing::NotNull;
 using testing::lines;
 using testing::LogLine;
 using testing::sameBits;
@@ -50,6 +60,16 @@
   // Values run from 1 to size; with twelve values, 4, 8 and 12 fall in the translation column of
   // the row-major 3x4 matrix.
   for (int i = 0; i < size; ++i) transform->add_a(i + 1);
+  return base;
+}
+
+/// Twelve counting values together with the dimensions and a gyroscope gain.
+BaseCalibrationProto countingWithTheRest() {
+  BaseCalibrationProto base = counting(12);
+  base.set_wheel_base(0.25F);
+  base.set_base_width(0.375F);
+  base.set_base_length(0.5F);
+  base.mutable_gyroscope()->set_gain(1.25F);
   return base;
 }
 
@@ -208,6 +228,47 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(BaseCalibrationData, FromStringLoadsBinaryAndText) {
+  const BaseCalibrationProto base = countingWithTheRest();
+  for (const std::string& bytes : {base.SerializeAsString(), base.DebugString()}) {
+    const std::unique_ptr<BaseCalibrationData> data = BaseCalibrationData::fromString(bytes);
+    ASSERT_THAT(data, NotNull());
+    expectCounting(*data);
+    EXPECT_TRUE(MessageDifferencer::Equals(data->getCalibration(), base));
+  }
+}
+
+// Where loadFromString would put the default in force, fromString gives no object at all, and an
+// error line for each refusal.
+TEST(BaseCalibrationData, FromStringGivesNullInsteadOfTheDefault) {
+  ScopedLogCapture capture;
+  for (const std::string& bytes :
+       {std::string(), std::string("neither binary nor text"), counting(0).SerializeAsString(),
+        counting(11).SerializeAsString(), counting(11).DebugString()}) {
+    EXPECT_THAT(BaseCalibrationData::fromString(bytes), IsNull());
+    EXPECT_THAT(lines(capture.take()), Contains(Field(&LogLine::level, 2)));
+  }
+}
+
+// findLoadProblem and loadFromString must draw the line at the same number of values.
+TEST(BaseCalibrationData, FindLoadProblemAgreesWithLoading) {
+  for (const int size : {0, 1, 11, 12, 13, 100}) {
+    const BaseCalibrationProto base = counting(size);
+    ScopedLogCapture capture;
+    const std::optional<LoadProblem> problem = findLoadProblem(base);
+    EXPECT_THAT(lines(capture.take()), IsEmpty());
+    EXPECT_EQ(problem.has_value(), size < 12) << size;
+    BaseCalibrationData data;
+    EXPECT_EQ(data.loadFromString(base.SerializeAsString()), !problem.has_value()) << size;
+    if (problem.has_value()) {
+      EXPECT_THAT(problem->field, HasSubstr("global_transform"));
+      EXPECT_THAT(problem->sentence, Not(IsEmpty()));
+    }
+  }
+  EXPECT_TRUE(findLoadProblem(BaseCalibrationProto()).has_value());
+  EXPECT_FALSE(findLoadProblem(BaseCalibrationData().getCalibration()).has_value());
+}
+
 TEST(BaseCalibrationData, TruncatedBinary) {
   BaseCalibrationProto base = counting(12);
   base.set_wheel_base(1);
@@ -348,6 +409,24 @@
   expectDefaults(of_copy);
 }
 
+// Once fromString has given an object, a failed load or setDefault puts the compiled-in default in
+// force in it, and it can load again after that.
+TEST(BaseCalibrationData, ObjectFromStringFallsBackToTheCompiledInDefault) {
+  const std::string good = countingWithTheRest().SerializeAsString();
+  for (const std::string& bad : {std::string("neither"), counting(11).SerializeAsString()}) {
+    const auto data = BaseCalibrationData::fromString(good);
+    ASSERT_THAT(data, NotNull());
+    EXPECT_FALSE(data->loadFromString(bad));
+    expectDefaults(*data);
+    EXPECT_TRUE(data->loadFromString(good));
+    expectCounting(*data);
+  }
+  const auto untouched = BaseCalibrationData::fromString(good);
+  ASSERT_THAT(untouched, NotNull());
+  EXPECT_FALSE(untouched->setDefault());
+  expectDefaults(*untouched);
+}
+
 // Both metadata messages hold "second" as gain_validity_key and "third" as validity_key; the
 // transform matches only validity_key and the gyroscope only gain_validity_key.
 TEST(BaseCalibrationData, ValidityKeysAreDifferentFields) {
